Opening a run should follow where the operator works. Today the Open dialog always starts in the program directory, so an operator who keeps runs elsewhere has to browse there each time. It should start in the folder of a choice that just failed to open, else of the current document, else of the newest recent file whose folder still exists, and fall back to the program directory. A document opened by a relative path should also be kept under its full path, because its recent-files entry stops working once the program is started from another folder.

OnFileOpen passes g_strAppPath to QFileDialog::getOpenFileName as the starting folder, whatever the operator did before. The constructor sets g_strAppPath from platform::ProgramDir(), so that is the folder of the executable. It is a reasonable answer at a first start, but a poor one for somebody whose runs live in a data folder, because every Open begins with the same walk through the file system.

The application already knows better places. The document has GetPathName(), and m_recent holds up to nine paths, newest first, which are kept in the profile between runs. The folder can be derived from these two sources, so I need no new setting and no new stored value.

Relying on the recent files exposes a second weakness. OpenDocumentFile hands the path to OnOpenDocument and then to m_recent.Add exactly as it receives it. A relative path, which a command line can easily supply, therefore goes into a list that outlives the process. The entry only means something together with a working directory that nobody records, so it gives no dependable folder for the dialog and no dependable file for the menu.

Take a program in /opt/orvalux/ that is started from /data/runs with batch7.orva as its argument. At present the list receives "batch7.orva". If the next start is from /home/op, choosing that entry looks for /home/op/batch7.orva, which fails unless such a file happens to exist there, and the failure branch then removes the entry. With the new behaviour the list receives "/data/runs/batch7.orva", assuming /data/runs is not itself a link, and the entry works from any folder.

The same example shows the dialog's side. While that run is open, Open starts in /opt/orvalux/ today and will start in /data/runs. If the program is started again without a document, the current path is presumably empty, so the first recent entry decides and gives /data/runs again. If that folder has been deleted, the search goes on to the next recent file and finally to g_strAppPath.

I resolve the path in OpenDocumentFile, because the recent menu and the file drop in the main frame use that function as well as the dialog. Resolving it only in OnFileOpen would achieve nothing, since the dialog should already return full paths. A path that is absolute already comes back character for character, so callers that pass full paths get the same document path and the same recent entry as today.

For a relative path, FullPath makes it absolute and then resolves only its folder with std::filesystem::canonical. Resolving the whole path would replace a linked run's name with the name of the link's target, and the title would then show a name the operator did not open. A purely textual cleanup has the opposite fault: removing ".." from a path that passes through a linked folder can point to a different file. Resolving the folder alone avoids both problems.

The filesystem calls use the std::error_code overloads, so an ordinary failure does not throw through a command handler. If the working directory cannot be determined, FullPath returns the path as given and the open attempt proceeds as it does now. If only the folder cannot be resolved, the absolute form is used, and the reader reports the missing file in the usual way. An empty path is passed through untouched, because making it absolute would turn it into a folder name or an error.

Profiles may already contain relative entries. When such an entry opens successfully, I remove the entry as given and add the full path, otherwise one file would appear twice in the list. After a failure both forms are removed, which keeps the rule that a path leaves the list after any failure. The full path is a separate string, so using it after the first removal is safe even if a caller passes a reference into the list itself. I do not purge old relative entries at start, because they still work when the program is started from the right folder.

There is one more situation in which the current document is the wrong guide. Suppose the operator browses to /mnt/stick, picks a damaged run and gets the error. The run that stays open may lie in /data/runs, so the next dialog would lead away from the neighbouring file the operator probably wants. I therefore remember a dialog choice that did not open and consult it first. The next successful open by any route clears it, and after that the document's own folder decides.

OpenDocumentFile also returns false when SaveModified does, that is, when the operator cancels the save prompt. The choice is remembered in that case too. That suits the purpose, because the operator picked a file there and is likely to return to it after dealing with the unsaved run.

The remembered choice lives in the anonymous namespace beside g_pApp, since it is a detail of this source and not something other parts of the program should read. Being a global, it would otherwise survive one CVesmarApp and influence the next one in the same process, which is how tests are likely to run. The constructor clears it for that reason.

The texts stay as they are. The failure message still names the path as the caller gave it, and a file of another kind still gets no second message here. What a caller can notice is that the document and the recent list hold the full path after a relative one was opened. I expect no other code to depend on the relative form, but any code that compares GetPathName() with a typed argument still has to be checked.

A test should change to a temporary folder, open a saved run by its bare name, and expect both GetPathName() and the front of RecentFiles().Files() to be the full path. Seeding the list with the bare name first should still leave one entry for that file. For the dialog, a test can inspect its directory with a document open, with only recent files, with the newest file's folder deleted, and after a damaged choice. With nothing to go by, it should still see the program directory.

@@ -3,12 +3,18 @@
  * the language, tests a file named on the command line, then builds the document and the frame
  * that refers to it, and finally opens the file or a new document. From then on m_bRunning is set,
  * and ExitInstance undoes the start once. Opening and creating first ask the frame about unsaved
- * changes, then refresh the title and the views.
+ * changes, then refresh the title and the views. A document is opened by its full path, so that its
+ * entry among the recent files holds wherever the program is started from next, and the Open dialog
+ * starts in the folder the operator worked in last.
  */
 #include "VesmarApp.h"
 
 #include <QFileDialog>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "AppGlobals.h"
@@ -27,13 +33,58 @@
 using orva::UiText;
 
 namespace {
+namespace fs = std::filesystem;
+
 CVesmarApp* g_pApp = nullptr;
+
+// The last choice in the Open dialog that did not open, else empty. The next dialog starts in its
+// folder, where the file that was meant probably lies; a document that opens clears it.
+std::string g_strTriedFile;
+
+// The full path of a document. The recent files outlive this run of the program, and a relative
+// path among them would name another file, or none, after a start from another folder. A path that
+// is full already comes back as it is.
+std::string FullPath(const std::string& path) {
+    if (path.empty() || fs::path(path).is_absolute()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    // Only the folder is resolved: a link to a run keeps its own name, which the title shows.
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (ec) return full.string();
+    return (folder / full.filename()).string();
+}
+
+// The folder of a file, or empty when that folder is gone. A relative path gives none either: the
+// folder it was meant from is not known any more.
+std::string ExistingFolderOf(const std::string& file) {
+    const fs::path path(file);
+    if (!path.is_absolute()) return {};
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return {};
+    return folder.string();
+}
+
+// Where the Open dialog starts: the first of these files whose folder is still there decides. They
+// are the choice that did not open, the current document and the recent files, newest first. With
+// none of them it is the program directory.
+std::string OpenDialogFolder(const CVesmarDoc& doc, const CRecentFileList& recent) {
+    std::vector<std::string> files = {g_strTriedFile, doc.GetPathName()};
+    files.insert(files.end(), recent.Files().begin(), recent.Files().end());
+    for (const std::string& file : files) {
+        const std::string folder = ExistingFolderOf(file);
+        if (!folder.empty()) return folder;
+    }
+    return g_strAppPath;
+}
 }
 
 CVesmarApp::CVesmarApp() {
     g_pApp = this;
     g_bEnglish = 0;
     g_strAppPath = platform::ProgramDir();
+    g_strTriedFile.clear();
 }
 
 CVesmarApp::~CVesmarApp() {
@@ -126,24 +177,35 @@
 
 void CVesmarApp::OnFileOpen() {
     if (!m_pFrame) return;
-    const QString path = QFileDialog::getOpenFileName(m_pFrame.get(), QString(), QString::fromStdString(g_strAppPath),
+    const QString folder = QString::fromStdString(OpenDialogFolder(*m_pDoc, m_recent));
+    const QString path = QFileDialog::getOpenFileName(m_pFrame.get(), QString(), folder,
                                                       UiText("Orvalux 文件 (*.orva)", "Orvalux Files (*.orva)"));
-    if (!path.isEmpty()) OpenDocumentFile(path.toStdString());
+    if (path.isEmpty()) return;
+    const std::string file = path.toStdString();
+    // Also kept when the operator cancelled the save prompt: the file is then still to be opened.
+    if (!OpenDocumentFile(file)) g_strTriedFile = file;
 }
 
 bool CVesmarApp::OpenDocumentFile(const std::string& path) {
     if (!m_pFrame || !m_pFrame->SaveModified()) return false;
-    const RunFileStatus status = m_pDoc->OnOpenDocument(path);
+    // The document and the recent files get the full path; a message names the path as it was given.
+    const std::string full = FullPath(path);
+    const RunFileStatus status = m_pDoc->OnOpenDocument(full);
     if (status != RunFileStatus::Ok) {
         // A file of another kind has been named already by its reader.
         if (status != RunFileStatus::NotRunFile)
             platform::ShowMessage2(g_bEnglish, "打开文档失败。\n" + path, "Failed to open document.\n" + path,
                                    platform::MsgButtons::Ok, platform::MsgIcon::Error);
         // The path leaves the recent list after any failure, even one that showed no message here.
+        // Both forms go, because an older list can still hold a relative path.
         m_recent.Remove(path);
+        m_recent.Remove(full);
         return false;
     }
-    m_recent.Add(path);
+    // The full path takes the place of a relative entry, so that the file is not listed twice.
+    if (full != path) m_recent.Remove(path);
+    m_recent.Add(full);
+    g_strTriedFile.clear();
     m_pFrame->UpdateTitle();
     m_pDoc->UpdateAllViews();
     return true;
